Switching the disk cache folder while pictures are still downloading cuts those downloads off, so neither ready nor failed follows and later requests for the same addresses start nothing. Downloads already under way should run to their end, with new ones using the new folder.

setDiskCacheDirectory calls deleteLater on m_network and puts a new QNetworkAccessManager in its place. A QNetworkAccessManager owns its replies, and a reply destroyed along with it does not emit finished. The header promises that ready or failed follows a request, and it keeps an address in m_inFlight while its fetch is under way. A download cut off this way therefore leaves its address there for good, and a later request for that address is taken as joining a fetch that no longer exists.

I want the old network to outlive the switch for as long as it has a running reply. Clearing m_inFlight instead is tempting, but the map probably also covers pictures that are already being decoded, and views waiting for the cut-off downloads would still get no signal. Starting those downloads again on the new network would waste the bytes already received. Letting them finish needs no new member, because the old network can report through its own finished signal when a reply ends.

Take one picture halfway through its download when the folder changes. Today the old network goes at the next pass of the event loop, the picture never arrives, and asking for it again has no effect. With the change, the check finds one running reply and leaves the network alone. When that reply finishes, the check runs again, finds none running and calls deleteLater. Deletion is still deferred, so the other handlers of the same finished signal run first. With two downloads, the first to finish leaves the network in place for the second.

When no download is running, the check calls deleteLater at once, as today, which is probably the usual case for the benchmarks, the gallery and the test setup. A download that finishes after the switch still stores its file in the old folder, which seems right because it began there. A test should hold back a server response, switch folders, release the response and expect ready for that address.

@@ -34,6 +34,22 @@
     return network;
 }
 
+// Deletes network once none of its downloads is running. Deleting it earlier would delete its
+// replies without their finished signal, and their addresses would stay in m_inFlight for good.
+void deleteWhenIdle(QNetworkAccessManager *network)
+{
+    const auto deleteIfIdle = [network] {
+        const auto replies = network->findChildren<QNetworkReply *>();
+        for (const QNetworkReply *reply : replies) {
+            if (reply->isRunning())
+                return;
+        }
+        network->deleteLater();
+    };
+    QObject::connect(network, &QNetworkAccessManager::finished, network, deleteIfIdle);
+    deleteIfIdle();
+}
+
 } // namespace
 
 NetworkImageCache &NetworkImageCache::instance()
@@ -51,7 +67,8 @@
 
 void NetworkImageCache::setDiskCacheDirectory(const QString &directory)
 {
-    m_network->deleteLater();
+    // Downloads under way finish on the old network, into its folder; new ones use directory.
+    deleteWhenIdle(m_network);
     m_network = makeCachingNetwork(this, directory);
 }
 
